Every crossword selected during a run stays unpacked in memory, and so do the pictures decoded while it was played. Only a newly arrived file or a full reset removes it. A long session through picture crosswords therefore keeps growing, which a phone can ill afford. Please keep the memory held by the decoded pictures of earlier crosswords within a sensible limit, giving up the ones selected longest ago first. The current crossword and the one selected just before it must stay. So must any crossword whose file is no longer on the device, because it could not be opened again.

`SelectCrossword` takes the entry from `Crosswords` and makes it current, and nothing in that function ever takes an older entry out. The two places that do remove entries are `UncacheCrossword`, which erases one id, and `Reset`, which clears the whole map. A player who goes from one crossword to the next therefore accumulates an entry for each one until the process ends.

The words of a crossword are small, so the pictures are what matters. A `PictureSet` decodes a picture when something shows it, and the decoded picture then stays with the set. At 4 bytes per pixel, a 512 × 512 picture takes 1 MiB, so a crossword with 30 such pictures holds 30 MiB once all of them have been shown. `Converter::kMaxCrosswordPixels` bounds a single crossword at 16 Mi pixels, which is 64 MiB, but no bound covers several crosswords together.

I want the limit to count decoded picture bytes rather than entries. A plain maximum number of crosswords would throw away text-only ones that cost almost nothing, and it would still allow several heavy ones to pile up. Bytes follow the actual cost. A crossword with no decoded pictures is never let go, because dropping it would free next to nothing and would only cause another unpacking later.

For the size of the limit I reuse a number the program already stands behind: `Converter::kMaxCrosswordPixels * 4`, the most that one crossword may decode to. The crosswords selected before the last two may hold that much together. Each of the last two is bounded by the same figure, so right after a selection the selected entries in the map hold at most three times 64 MiB of pixels. The exception is crosswords whose files are gone, which I come to below.

The order of removal needs to be known, and an `unordered_map` has none. I keep a small vector of ids beside it in the anonymous namespace, with the latest selection at the back and each id in it once. Selecting a crossword again moves its id to the back. Putting a time stamp into `Entry` would work as well, but it would change a type that other files use for the sake of something only this code needs.

Two entries have to survive whatever they weigh. The current one is obvious. The one before it matters because `dropped_` exists for the same reason: the play screen's board may point into the old crossword until it is given the next one. When trimming runs at the end of `SelectCrossword`, the board has probably not been given the new crossword yet, so freeing the previous entry could leave it with a dangling pointer. I rely on the board being given each selected crossword before another is selected, which is the same assumption `dropped_` makes by holding a single entry, and it is worth checking against the play screen.

For the same reason trimming comes after `Progress::SelectCrossword`. Before that call `Progress` may still refer to the outgoing crossword, and afterwards it refers to the new one. The id is noted earlier, directly after `crossSet_` is assigned, so the order agrees with the current entry even if the call to `Progress` throws.

A crossword that is let go has to be unpacked from its file when it is selected again. That fails if the file has been deleted in the meantime, and there is a setting named `AutoDelete`, which probably does exactly that. Today such a crossword still opens from the map. I keep that working by checking that the file exists before letting an entry go, and skipping the entry if it does not. `Skipped` already makes the same check for downloads, so both can share one small helper.

Measuring must not cause what it is meant to prevent. `PictureSet::Get` decodes a picture that nobody has decoded yet, so I ask `Decoded` first and only then read the pixel size. A picture still being decoded on a worker is left out and will be counted at the next selection. Because a worker may finish at any moment, I measure each crossword once and subtract that same figure when it goes. Measuring twice could subtract more than was added and wrap the unsigned total.

Take five crosswords A to E, each with 30 pictures of 512 × 512, selected in that order with every picture shown. Under the present lines all five are in the map after E is selected, and A to D alone hold 120 MiB of decoded pixels. Under the new lines, selecting E leaves D and E alone and looks at A, B and C. Together they hold 90 MiB, which is over 64 MiB, so A goes, the total falls to 60 MiB and the loop stops. The map then holds B, C, D and E.

If the file of A was deleted after it was solved, the same sequence ends differently. A is skipped because it could not be opened again, and B goes in its place, which again leaves 60 MiB. Were the files of all three gone, all three would stay and the limit would be exceeded. I prefer that to a crossword that opened a moment ago and now refuses to. With only A, B, C and D selected, A and B hold 60 MiB and nothing is removed at all.

Releasing an entry from the map does not pull pictures away from anyone who shares them. `Images` returns a `shared_ptr`, as the input screen uses it, and a prefetching worker keeps its set alive until it is done. In those cases the memory is released a little later. What a caller may notice is that a crossword selected long ago is read from disk again and its pictures are decoded anew when shown.

`UncacheCrossword` has to take the id out of the order as well. Otherwise an id without an entry could occupy one of the two protected places, and a crossword that really is in the map would lose its protection. `Reset` clears the order together with the map so that one test does not affect the next. Ids whose entries somebody erased from the public map directly do no harm once two other crosswords have been selected after them, since they then measure as 0 bytes and are passed over.

A test should build crosswords with pictures large enough to cross 64 MiB, decode them through `Images()->Get`, and check which ids remain in `Crosswords`. The cases worth pinning down are that the oldest goes first, that reselecting a crossword protects it, that the last two stay even when each is heavy, that one with a deleted file stays, and that one let go can be selected again. One more should show that undecoded pictures neither count nor become decoded through a selection. Tests with small pictures stay far below the limit and should see the map behave as it does now.

@@ -1,18 +1,28 @@
 /*
  * Keeps the crosswords unpacked from their files in a map by id, the selected one in a shared
  * entry of its own, and a list of stage sizes per language. Selecting a crossword loads it if the
- * map lacks it, then points Progress at the same one. The stage list is never edited, only
+ * map lacks it, then points Progress at the same one. The crosswords selected longest ago leave
+ * the map once the decoded pictures of the earlier ones take too much memory; one that left is
+ * unpacked from its file again when it is selected. The stage list is never edited, only
  * replaced whole under a lock. The automatic loading reads it to decide which files to request
  * next through StorageHelper.
  */
 #include "content/cached_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/storage_helper.h"
+#include "model/converter.h"
 #include "model/loader.h"
+#include "model/picture_set.h"
 #include "model/res_helper.h"
 #include "platform/base/log.h"
+#include "platform/formats/picture.h"
 #include "platform/services/files.h"
 #include "playerdata/progress.h"
 #include "playerdata/user_data.h"
@@ -51,6 +61,72 @@
                          [language](const InfoElement& e) { return e.language == language; });
   return it != info->rend() ? *it : InfoElement(language, {1, 1, 1, 1});
 }
+
+namespace {
+
+// The decoded pictures of the crosswords selected earlier may take this much together: what the pixel
+// budget lets one crossword decode to, at 4 bytes (RGBA) a pixel.
+constexpr uint64_t kMaxEarlierPictureBytes = Converter::kMaxCrosswordPixels * 4;
+
+// How many of the crosswords selected last stay whatever they hold: the current one, and the one before
+// it, which the play screen's board may point into until it is given the current one.
+constexpr size_t kAlwaysKept = 2;
+
+// The crosswords selected in this run, each once, the latest at the back.
+std::vector<CrossId> selectedOrder;
+
+struct EarlierCrossword {
+  CrossId id;
+  uint64_t pictureBytes = 0;
+};
+
+bool HasFile(const CrossId& crossId) {
+  return Loader::Exists(Loader::PathType::Crosswords, Loader::PatternType::bytes, crossId.FileName());
+}
+
+void ForgetSelected(const CrossId& crossId) {
+  std::erase(selectedOrder, crossId);
+}
+
+void NoteSelected(const CrossId& crossId) {
+  ForgetSelected(crossId);
+  selectedOrder.push_back(crossId);
+}
+
+// What the pictures of a crossword decoded so far take; 0 for a crossword the map lacks.
+uint64_t DecodedPictureBytes(const CrossId& crossId) {
+  const auto it = CachedData::Crosswords.find(crossId);
+  if (it == CachedData::Crosswords.end() || !it->second || !it->second->Images) return 0;
+  PictureSet& images = *it->second->Images;
+  uint64_t bytes = 0;
+  for (const std::string& name : images.Names()) {
+    // Asked first, because Get would decode a picture that nobody has shown yet.
+    if (!images.Decoded(name)) continue;
+    if (const Picture* picture = images.Get(name)) bytes += picture->rgba.size();
+  }
+  return bytes;
+}
+
+// Takes the crosswords selected longest ago out of the map until the earlier ones fit the limit.
+void TrimCrosswords() {
+  std::vector<EarlierCrossword> earlier;
+  uint64_t total = 0;
+  // Measured once each: a worker may finish another picture before the second loop gets there.
+  for (size_t i = 0; i + kAlwaysKept < selectedOrder.size(); ++i) {
+    earlier.push_back({selectedOrder[i], DecodedPictureBytes(selectedOrder[i])});
+    total += earlier.back().pictureBytes;
+  }
+  for (const EarlierCrossword& e : earlier) {
+    if (total <= kMaxEarlierPictureBytes) return;
+    // Without decoded pictures there is nothing to gain; without its file it could not be opened again.
+    if (e.pictureBytes == 0 || !HasFile(e.id)) continue;
+    ForgetSelected(e.id);
+    CachedData::Crosswords.erase(e.id);
+    total -= e.pictureBytes;
+  }
+}
+
+}  // namespace
 
 void CachedData::CacheCrossword(const CrossId& crossId) {
   auto entry = std::make_shared<Entry>();
@@ -77,10 +153,15 @@
   ShouldUpdateBoard = ShouldUpdateBoard || crossId.Hash() != CrosswordId.Hash();
   CrosswordId = crossId;
   crossSet_ = Crosswords[crossId];
+  NoteSelected(crossId);
   Progress::SelectCrossword(crossId, crossSet_->Crossword);
+  // Last, when Progress no longer points into an earlier entry.
+  TrimCrosswords();
 }
 
 void CachedData::UncacheCrossword(const CrossId& crossId) {
+  // Out of the order too, so that an id without an entry takes none of the places always kept.
+  ForgetSelected(crossId);
   Crosswords.erase(crossId);
   // Another crossword's new file leaves the one in play alone.
   if (crossSet_ && crossId == CrosswordId) dropped_ = std::move(crossSet_);
@@ -97,7 +178,7 @@
 bool Skipped(const CrossId& target) {
   // Ids count from 0: a stage of 5 has ids 0 to 4, so id 5 is skipped.
   return UserData::Progress::HasSolved(target) ||
-         Loader::Exists(Loader::PathType::Crosswords, Loader::PatternType::bytes, target.FileName()) ||
+         HasFile(target) ||
          target.Id >= CachedData::GetInfo(target.Language).stageInfo[static_cast<size_t>(target.StageId())];
 }
 
@@ -133,6 +214,7 @@
 
 void CachedData::Reset() {
   Crosswords.clear();
+  selectedOrder.clear();
   CrosswordId = {};
   ShouldUpdateBoard = true;
   LevelItemsToRefresh.clear();
